When the kill tests go wrong in the stage itself, stderr says too little to act on. A failed attempt to lay out a file prints only "killsave:" and an errno text, without the file or the operation, and a failed open is reported with a later call's error. A fork failure aborts silently, a wait that cannot succeed loops forever, and a child that crashes instead of being killed as planned goes unmentioned. Messages should name what failed, on what and why, and a hopeless wait should abort. Planned kills must stay quiet, and results must stay the same.

The stage runs saves and roll-backs in forked children and lays out the files they work on. Its own failures are the hard ones to diagnose. `Set` handles write, `ftruncate` and `futimens` with a single condition and one `perror("killsave")`. `InChild` calls a bare `abort()` when `fork` fails, and otherwise reduces the wait status to a bool. `Run` casts that bool to void, so a child that dies of a real crash leaves no message at this level.

The message in `Set` is misleading as well as short. The descriptor from `open` is never checked, so a failed open passes -1 on to `WriteAllAt`. Suppose `/tmp/stage/music/0.mp3` cannot be opened because of its permissions. The open sets errno to `EACCES`, but the write on descriptor -1 then fails with `EBADF`, so the output is most likely `killsave: Bad file descriptor`. With an empty file the write may succeed trivially, and then `ftruncate` on -1 replaces errno in the same way. The real reason is lost in both cases, and the path is not printed at all.

I therefore check each call separately, starting with `file.IsOpen()`, and pass the name of the call and the path to one small function, `Die`. The same example then prints `killsave: open (/tmp/stage/music/0.mp3): Permission denied` and aborts. `Die` saves errno before it builds its text and restores it before `perror`, because allocating a string could change it. For the same reason `Set` builds the path before the open, so nothing runs between the failing call and `Die`. The order of the calls and the abort at the first failure stay as they are.

`fork` can use the same function. The wait loop needs more than a message, because it repeats `waitpid` for any negative result. That is right for `EINTR`, but an error such as `ECHILD`, which occurs when SIGCHLD is ignored and the child has already been reaped, comes back on each call. The parent then spins without end. The loop should go on only for `EINTR` and call `Die` for anything else. This is a deliberate change of behaviour: a hang becomes an abort with a reason, in line with how a failed `fork` is already treated.

The ending of a child needs more care, because most violent endings here are the purpose of the test. A `Blow` of kind `kKill` kills the process at a call, and one of kind `kFail` with a nonzero `kill_at` kills it at a later call. A message for each of those would bury the useful ones. The parent has to know whether a kill was planned, and both `Run` and `Recover` hold the `blow` and the `tape` that decide it. The tape matters because `Arm` is called only when there is one. Without a tape nothing strikes, so a killed child is then a surprise whatever the blow says.

Even where a kill is planned, only `SIGKILL` should pass silently. A full tape makes the child abort, which is a different signal and means that the run has outgrown its memory. A segmentation fault in the journal during a planned kill is just as much worth knowing. The child presumably dies by `SIGKILL` in the interposing library; that still has to be checked there. If it used another way out, the planned kills would become noisy, but no result would change.

For a concrete case, take a `Run` without a tape whose child aborts. Today `InChild` returns false, `Run` discards that, and the only trace is a `Report` whose `finished` is false. With the new check stderr also gets the scenario's writer and form, followed by `ended by signal 6 (Aborted)`. If the child is struck by a planned `SIGKILL`, nothing is printed, as today. A child that exits with status 1 is named with that status, whether a kill was planned or not.

I considered printing from the callers instead. The inquest already reports that a recovery ended badly, but it receives only a bool and cannot tell a signal from an exit status. Returning more would change the interface of `Stage` for the sake of a message. `InChild` holds the raw status, so that is where the text belongs. The label comes from `Run` and `Recover`, which know the scenario or the folder.

All the new output comes from the parent. `Arm` is called only inside the child, so these writes cannot be counted or struck, and they do not shift the call numbers that blows refer to. `InChild` still returns true only for a clean exit with status 0, so `Recover` gives its callers the same answer as before.

A test should pin down both sides of that silence: a planned `SIGKILL` prints nothing, while an abort under the same blow prints one line with signal 6. It should also make an open fail in `Set` and look for the path and the reason of the open itself. An interrupted `waitpid` must still be retried, since `EINTR` is the one error that is expected there.

@@ -2,8 +2,12 @@
 #include "kill/stage.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,11 +43,41 @@
   return *report;
 }
 
-/// Runs `play` in a child. True if it came to its end.
+/// Ends the run after `call` failed on `subject`, with the reason that errno gives.
+[[noreturn]] void Die(const char* call, const std::string& subject) {
+  // Kept, for building the text may change it.
+  const int error = errno;
+  const std::string text = std::string("killsave: ") + call + " (" + subject + ")";
+  errno = error;
+  perror(text.c_str());
+  abort();
+}
+
+/// Whether `blow` is to kill the child. Without a tape nothing is struck.
+bool KillExpected(const Blow& blow, const Tape* tape) {
+  if (tape == nullptr) return false;
+  return blow.kind == Blow::Kind::kKill || (blow.kind == Blow::Kind::kFail && blow.kill_at != 0);
+}
+
+/// Says on stderr how the child that ran `what` ended, unless it ended well or as expected.
+void TellEnd(const std::string& what, int status, bool kill_expected) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Any other signal is a fault even then: a full tape aborts, for instance.
+    if (kill_expected && number == SIGKILL) return;
+    fprintf(stderr, "killsave: %s: ended by signal %d (%s)\n", what.c_str(), number,
+            strsignal(number));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "killsave: %s: exited with status %d\n", what.c_str(), WEXITSTATUS(status));
+  }
+}
+
+/// Runs `play`, which messages call `what`, in a child. True if it came to its end. Any other end
+/// is told on stderr, except a SIGKILL where `kill_expected`.
 template <typename Play>
-bool InChild(Play play) {
+bool InChild(const std::string& what, bool kill_expected, Play play) {
   const pid_t child = fork();
-  if (child < 0) abort();
+  if (child < 0) Die("fork", what);
   if (child == 0) {
     play();
     // _exit leaves the child without running exit handlers or static destructors that belong to
@@ -51,9 +85,11 @@
     _exit(0);
   }
   int status = 0;
-  // Retried until waitpid reports the child, for instance after an interrupting signal.
+  // Retried after an interrupting signal; any other error would come back at each call.
   while (waitpid(child, &status, 0) < 0) {
-  }
+    if (errno != EINTR) Die("waitpid", what);
+  }
+  TellEnd(what, status, kill_expected);
   // False for a child killed by a signal or one that exited with a nonzero status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -92,16 +128,15 @@
   const struct timespec hour_ago = {.tv_sec = time(nullptr) - 3600, .tv_nsec = 0};
   const struct timespec times[2] = {hour_ago, hour_ago};
   for (const auto& [name, bytes] : image) {
+    const std::string path = folder_ + "/" + name;
     // Not emptied first: some file systems write a file that was emptied to the disk at its close.
-    const Descriptor file(open((folder_ + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644));
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (!file.IsOpen()) Die("open", path);
     // Bytes are written over the old ones and the file is then cut to their size, which drops any
     // longer old tail. Any failure aborts the run.
-    if (!WriteAllAt(file.get(), bytes, 0) ||
-        ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        futimens(file.get(), times) != 0) {
-      perror("killsave");
-      abort();
-    }
+    if (!WriteAllAt(file.get(), bytes, 0)) Die("write", path);
+    if (ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) Die("ftruncate", path);
+    if (futimens(file.get(), times) != 0) Die("futimens", path);
   }
 }
 
@@ -164,7 +199,7 @@
   // Cleared before the fork, so nothing of an earlier run shows. The report is returned whether or
   // not the child ended, and `finished` tells which.
   report = {};
-  (void)InChild([&] {
+  (void)InChild(scenario.writer + ", " + scenario.form, KillExpected(blow, tape), [&] {
     if (tape != nullptr) Arm(folder_, blow, tape);
     Play(scenario, mask, report);
   });
@@ -172,7 +207,7 @@
 }
 
 bool Stage::Recover(const Blow& blow, Tape* tape) const {
-  return InChild([&] {
+  return InChild("roll-back in " + folder_, KillExpected(blow, tape), [&] {
     if (tape != nullptr) Arm(folder_, blow, tape);
     // The journal is opened as the run `run`, and whether the rollback succeeds is ignored. Only a
     // clean exit of the child counts.
